The cash book and statement queries spell out names that the headers already declare as constants: the four fixed payment kinds, the cash book's split columns and the statement's columns. The statement's row order is also written twice, once for the running balance and once for the output. If a constant changes and the SQL does not, cheque money lands under other_amount, or a report looks for a column that the query no longer returns. Make the queries follow the declared kinds and column names, and state the row order once. The reports' rows, columns and order must stay exactly as they are.

The cash book query splits each payment's amount over six columns with six CASE expressions. Four of them compare p.kind with 'Cash', 'Card', 'Bank transfer' and 'Cheque', and the fifth repeats all four texts in a NOT IN list for other_amount. The same four texts exist in payments.h as kCashKind, kCardKind, kBankTransferKind and kChequeKind. The file includes that header, yet the SQL takes none of these kinds from it.

The column aliases have the same problem. cash_amount, card_amount and the other split columns are typed into the SQL, while CashBookColumns declares the same names for whoever reads the rows. The statement query does this too: entry_date, entry, lines_total, charged, paid, change and balance are literals in the SQL and constants in StatementColumns. A RowSource offers its columns by name, so the two spellings have to agree, and the compiler has no way to check that they do.

The damage would be quiet for the kinds. Suppose kChequeKind is one day spelled "Check" and a payment of 50 is recorded under it with carried_over 0. Under the present lines, p.kind = 'Cheque' is false, so cheque_amount is 0. The NOT IN list does not contain 'Check' either, so other_amount is 50. No error is raised, and the grand total is still right, but the totals per kind are wrong. With the SQL built from the constant, the same payment gives cheque_amount 50 and other_amount 0.

A renamed column constant would fail differently. If CashBookColumns::kCheque got a new value, the query would still return cheque_amount, and code that looks the column up by the constant would not find it. Taking the alias from the constant removes that possibility for the split columns and for every column in StatementColumns.

For the cash book, I want one table that pairs each fixed kind with its column, kKindColumns, and a function that derives the split from it. The loop produces the comparison for each kind and collects the quoted kinds for the NOT IN list at the same time. This matters more than replacing the literals one by one. With plain substitution, each kind would still be named in its own CASE and again in the exclusion list, and forgetting the second place would count an amount twice. With the table, a kind that has its own column is necessarily excluded from other_amount.

The six CASE expressions share one shape: the amount where a condition holds, otherwise 0, under an alias. A small helper, amountWhere, writes that shape, so splitColumns contains only the conditions. The carried_over = 0 condition applies to the four kinds and to the other kinds, and the last column takes the rows where carried_over <> 0 whatever their kind. That keeps the present rule that a carried-over row counts only in carried_amount.

The kinds could also be bound as values instead of spliced in as literals. I decide against it because cashBookQuery hands out the query text, and cashBookRows fills exactly two placeholders with the first and last day key. More placeholders would change what any user of the text has to bind. The constants are the program's own and fixed at build time, so literals are fine. The quoting helper doubles an apostrophe, so that a future kind containing one would still give a valid statement.

I leave pay_date, kind and amount as they are in the cash book's select list. There they are columns of payments read under their own names, so the text refers to the table and not to an alias that the query invents. The same goes for po_num and file_num, and pt_name has no constant in CashBookColumns.

In the statement, the columns of ev get their names from the first branch of the UNION ALL, the invoice rows, and the later branches match by position. The constants are therefore needed in that branch and in the final SELECT, and nowhere in between. The running sum also has to read the change column by its constant, because it sums the column that ev has just named.

The order day, po_num, ord, pid appears in the window of the running sum and again in the final ORDER BY. The two must be the same, otherwise the balance printed on a row would not be the sum of the rows above it. For an invoice with po_pri 100, po_netd 30 and one payment of 50, the changes are 100, -50 and a gap of -20, and the balances read 100, 50 and 30. If only the output order changed, those same balances could appear in another sequence. A single kStatementOrder used in both places rules that out.

With the constants as they stand today, the assembled text should equal the present text character for character. For a Card payment of 80 with carried_over 0, the present lines give card_amount 80 and 0 in the other five columns. The loop writes the identical expression, CASE WHEN p.kind = 'Card' AND p.carried_over = 0 THEN p.amount ELSE 0 END AS card_amount, so the result is the same. The commas and spaces around the joined pieces are the one place where a slip could creep in, so I check those closely. The statement's query plan is tested for its use of the payments_file_num index, and unchanged text leaves that plan alone.

Initialisation order needs a thought, because both queries are namespace-scope QString objects that now depend on other such objects. The header constants are inline variables defined ahead of the queries by way of the includes, and C++17 initialises them first in that situation. kKindColumns and kStatementOrder are defined above the queries that use them in the same file, so they are ready as well. The queries themselves stay constants that are built once.

One limit remains: renaming a kind constant does not rename the payments already stored under the old text, and those would then count as other_amount until they are converted. A useful test records one payment under each of the four kind constants, one under a clinic's own kind and one carried over. It then checks that each amount appears only in its expected column. A second test can check that columns() of both reports contains every name in CashBookColumns and StatementColumns, and that the last balance of the example above is 30.

@@ -3,7 +3,9 @@
  * per_inf_data, and streams their rows from a database opened at the path. cashBookDays turns the
  * period text into a pair of pay_day keys for the cash book's BETWEEN. The statement takes the
  * file number twice, for live invoices and for payments of deleted ones. patientName reads the
- * name as both queries do, from the file with the lowest id.
+ * name as both queries do, from the file with the lowest id. The fixed payment kinds, the cash
+ * book's split columns and the names in StatementColumns are spliced into the queries from the
+ * constants that the headers declare.
  */
 #include "db/clinic/paymentreports.h"
 
@@ -11,27 +13,62 @@
 #include "db/engine/connection.h"
 #include "db/engine/statements.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
+// A kind of payment that has an amount column of its own in the cash book.
+struct KindColumn {
+    QString kind;
+    QString column;
+};
+
+// The fixed kinds in the order of their columns; every other kind goes to other_amount.
+const std::vector<KindColumn> kKindColumns = {
+    {kCashKind, CashBookColumns::kCash},
+    {kCardKind, CashBookColumns::kCard},
+    {kBankTransferKind, CashBookColumns::kTransfer},
+    {kChequeKind, CashBookColumns::kCheque},
+};
+
+// The text as a literal in SQL.
+QString textLiteral(const QString& text) {
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// A result column with the payment's amount where the condition holds and 0 elsewhere.
+QString amountWhere(const QString& condition, const QString& column) {
+    return "CASE WHEN " + condition + " THEN p.amount ELSE 0 END AS " + column;
+}
+
+// The columns that split the amount: one per fixed kind, the other kinds, the carried-over rows.
+QString splitColumns() {
+    const QString notCarried = " AND p.carried_over = 0";
+    QStringList kinds;
+    QStringList columns;
+    for (const KindColumn& own : kKindColumns) {
+        const QString kind = textLiteral(own.kind);
+        kinds << kind;
+        columns << amountWhere("p.kind = " + kind + notCarried, own.column);
+    }
+    columns << amountWhere("p.kind NOT IN (" + kinds.join(", ") + ")" + notCarried,
+                           CashBookColumns::kOther);
+    columns << amountWhere("p.carried_over <> 0", CashBookColumns::kCarriedOver);
+    return columns.join(", ");
+}
+
 // Each payment's amount lands in exactly one split column: carried-over rows only in
-// carried_amount, the rest by kind, with any kind outside the four fixed ones in other_amount. The
+// carried_amount, the rest by kind, with any kind outside kKindColumns in other_amount. The
 // name comes from the lowest id with the file number, so a shared number still yields one row per
 // payment.
 const QString kCashBookQuery =
     "SELECT p.pay_date, p.po_num, p.file_num, "
     "(SELECT pt_name FROM per_inf_data WHERE id = "
     "(SELECT min(q.id) FROM per_inf_data AS q WHERE q.file_num = p.file_num)) AS pt_name, "
-    "p.kind, p.amount, "
-    "CASE WHEN p.kind = 'Cash' AND p.carried_over = 0 THEN p.amount ELSE 0 END AS cash_amount, "
-    "CASE WHEN p.kind = 'Card' AND p.carried_over = 0 THEN p.amount ELSE 0 END AS card_amount, "
-    "CASE WHEN p.kind = 'Bank transfer' AND p.carried_over = 0 THEN p.amount ELSE 0 END AS "
-    "transfer_amount, "
-    "CASE WHEN p.kind = 'Cheque' AND p.carried_over = 0 THEN p.amount ELSE 0 END AS "
-    "cheque_amount, "
-    "CASE WHEN p.kind NOT IN ('Cash', 'Card', 'Bank transfer', 'Cheque') AND p.carried_over = 0 "
-    "THEN p.amount ELSE 0 END AS other_amount, "
-    "CASE WHEN p.carried_over <> 0 THEN p.amount ELSE 0 END AS carried_amount "
-    "FROM payments AS p WHERE p.pay_day BETWEEN ? AND ? ORDER BY p.pay_day, p.id";
+    "p.kind, p.amount, " +
+    splitColumns() +
+    " FROM payments AS p WHERE p.pay_day BETWEEN ? AND ? ORDER BY p.pay_day, p.id";
 
 // An invoice's date text as a day key; a date typed another way sorts by what can be read of it.
 const QString kInvoiceDay =
@@ -39,6 +76,9 @@
     "'/' "
     "THEN substr(po_date, 7, 4) || '-' || substr(po_date, 4, 2) || '-' || substr(po_date, 1, 2) "
     "ELSE coalesce(fyear, '') || '-00-00' END";
+
+// The order of the statement's rows, which its running sum must follow too.
+const QString kStatementOrder = "day, po_num, ord, pid";
 
 // ev merges invoice rows (ord 0, +po_pri), payment rows (ord 1, −amount) and a gap row (ord 2, day
 // '9999-99-99' so it sorts last). Example: po_pri 100, po_netd 30, payments 50 gives a gap of 20;
@@ -57,9 +97,12 @@
     "pay AS (SELECT p.*, 0 AS reversal FROM payments AS p JOIN inv ON inv.po_num = p.po_num "
     "UNION ALL SELECT * FROM gone), "
     "ev AS ("
-    "SELECT day, po_num, 0 AS ord, 0 AS pid, po_date AS entry_date, 'Invoice' AS entry, "
-    "(SELECT sum(amount2) FROM po_descs WHERE po_descs.po_num = inv.po_num) AS lines_total, "
-    "po_pri AS charged, NULL AS paid, coalesce(po_pri, 0) AS change FROM inv "
+    "SELECT day, po_num, 0 AS ord, 0 AS pid, po_date AS " + StatementColumns::kDate +
+    ", 'Invoice' AS " + StatementColumns::kEntry +
+    ", (SELECT sum(amount2) FROM po_descs WHERE po_descs.po_num = inv.po_num) AS " +
+    StatementColumns::kLinesTotal + ", po_pri AS " + StatementColumns::kCharged + ", NULL AS " +
+    StatementColumns::kPaid + ", coalesce(po_pri, 0) AS " + StatementColumns::kChange +
+    " FROM inv "
     "UNION ALL "
     "SELECT pay_day, po_num, 1, id, pay_date, "
     "CASE WHEN reversal = 1 THEN 'Invoice deleted, ' "
@@ -70,9 +113,14 @@
     "gap, -gap FROM (SELECT po_num, coalesce(po_pri, 0) - coalesce(po_netd, 0) - "
     "(SELECT coalesce(sum(amount), 0) FROM payments WHERE payments.po_num = inv.po_num) AS gap "
     "FROM inv) AS g WHERE gap <> 0) "
-    "SELECT entry_date, po_num, entry, lines_total, charged, paid, change, "
-    "sum(change) OVER (ORDER BY day, po_num, ord, pid ROWS UNBOUNDED PRECEDING) AS balance "
-    "FROM ev ORDER BY day, po_num, ord, pid";
+    "SELECT " +
+    QStringList{StatementColumns::kDate, "po_num", StatementColumns::kEntry,
+                StatementColumns::kLinesTotal, StatementColumns::kCharged, StatementColumns::kPaid,
+                StatementColumns::kChange}
+        .join(", ") +
+    ", sum(" + StatementColumns::kChange + ") OVER (ORDER BY " + kStatementOrder +
+    " ROWS UNBOUNDED PRECEDING) AS " + StatementColumns::kBalance + " FROM ev ORDER BY " +
+    kStatementOrder;
 
 } // namespace
 
